When the run summary cannot be opened for writing, standard output says so but not why. When it cannot be opened or finished, the account of how the run ended is lost with it: the last step, why rip-up stopped and after how many iterations, and which earlier outputs failed. Please have standard output give the reason for a failed open and, in both cases, that account, so the run can still be diagnosed from its log. A successful run should print nothing new.

`writeRunSummary` gathers the document in memory and only then opens the file. If `isOpen()` is false, it prints "Could not open `...' for writing." and returns, so a missing folder and a missing permission look the same in the log. If the file opens but cannot be completed, `finishOrReport()` prints the reason, but its result is ignored. In both cases the document in `json` is discarded, and with it the record of how the run ended. `RipUpEnd` exists for the run summary, so its stop reason is probably printed in few other places, if any.

The reason for a failed open is already recorded. `OutputFile::failures()` holds one entry of the form "`name': reason" per output that could not be opened or written, in the order they failed. I read the last entry rather than `errno`, which another call may have overwritten by the time the message is printed. I accept the entry only if it begins with this file's quoted name, so a reason that belongs to another output is never shown. If it does not match, no reason line is printed. `end.failedOutputs` cannot serve here, because it is filled before the summary is opened.

For the account itself, I considered dumping the whole JSON text to standard output, but that would bury the useful part in the log. The routing figures are gathered for the final report as well as for the summary, so they are probably in the log already. I therefore print the last step, the rip-up stop with its two iteration numbers, and the earlier failures, labelled with the summary's key names. I leave out `end.status`, because `RunEnd` documents it as the exit status unless the summary itself fails, which is exactly this situation.

Take a summary path `out/run.json` whose folder does not exist. Today the log gets the single line "Could not open `out/run.json' for writing." With the new code that line stays as it is, so a script that matches it still works. A line such as "Reason: No such file or directory" follows, depending on the system's wording, and then the account. For a run with `stoppedAfter` "greedy improvement", `stop` "no overflow", 7 iterations and best iteration 7, the account contains "rip_up_stop: no overflow" and "rip_up_iterations: 7". For a disk that fills during the write, `finishOrReport()` still prints its own message, and the same account comes after it without a second reason line.

The method still returns normally after either failure. A test should use a path in a missing folder and check for the old sentence, a reason line and the rip-up stop. It should also check that each entry of `failedOutputs` gets its own line, that an empty list gives none, and that a summary written successfully prints no account.

@@ -179,6 +179,28 @@
     json.number("peak_memory_mb", peakMemoryMB());
 }
 
+// Why `filename' could not be opened, from the process's list of failed outputs. Empty when the
+// last entry there is about another file, so that no foreign reason is shown.
+std::string failureReason(const std::string& filename) {
+    const std::vector<std::string>& failures = OutputFile::failures();
+    const std::string prefix = "`" + filename + "': ";
+    if (failures.empty() || failures.back().compare(0, prefix.size(), prefix) != 0) return {};
+    return failures.back().substr(prefix.size());
+}
+
+// Printed when the summary could not be written: how the run ended, under the summary's own key
+// names. The exit status is left out, since the lost summary may itself change it.
+void printRunEnd(const RunEnd& end, const RipUpEnd& ripUp) {
+    std::cout << "How the run ended, in place of the run summary:\n"
+              << "  stopped_after: " << end.stoppedAfter << "\n"
+              << "  rip_up_stop: " << ripUp.stop << "\n"
+              << "  rip_up_iterations: " << ripUp.iterations << "\n"
+              << "  best_iteration: " << ripUp.bestIteration << "\n";
+    for (const std::string& failure : end.failedOutputs)
+        std::cout << "  failed_outputs: " << failure << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Builds the whole document in memory, then writes it in one piece. The helpers close what they
@@ -212,13 +234,17 @@
     writeResources(json, end);
     json.closeObject();
 
-    // Opened only once the text is complete. If that fails, the message goes to standard output
-    // and the method returns normally with nothing written.
+    // Opened only once the text is complete. If that fails, the message and the reason go to
+    // standard output and the method returns normally with nothing written. A file that opens but
+    // cannot be finished reports its own reason. Both failures also print how the run ended.
     OutputFile file(filename);
     if (!file.isOpen()) {
         std::cout << "Could not open `" << filename << "' for writing." << std::endl;
+        const std::string reason = failureReason(filename);
+        if (!reason.empty()) std::cout << "Reason: " << reason << std::endl;
+        printRunEnd(end, ripUpEnd);
         return;
     }
     file.write(json.text());
-    file.finishOrReport();
-}
+    if (!file.finishOrReport()) printRunEnd(end, ripUpEnd);
+}
